The rows of the gardener's animation test in `TheLastStateAskedForBetweenTwoFramesIsTheOneShown` are hard to read. Each timeline is built from nested helper calls into a long list that is mostly empty entries, and a request quietly disappears if its frame count is 0. The length of a frame is also written out separately where the rows are played and where the leg is measured. A row should read as plain data: what is asked for, and for how many frames it then plays. Rows, frame counts, frame length and checks must stay as they are.

The test plays a timeline per row and then measures the leg. Today a timeline is a `std::vector<std::vector<State>>` with one entry per frame, and nearly all of those entries are empty. Two lambdas exist only to build that shape: `then` puts the request in the first entry and pads with the empty vector `none`, and `join` concatenates two such lists. The idea behind a row is much smaller: ask for some states, play some frames, and repeat.

The cost shows in the rows. "walking, then a flick" has four phases, but `join` takes only two lists, so the row nests two `join` calls inside a third. A reader has to match parentheses to find the order of the phases. The padding also brings a rule that needs its own comment: the count must be at least 1, because `resize` to 0 throws away the request together with the frames.

I want the row to hold the phases themselves. A local `Step` with `asked` and `frames` says exactly what `then` takes as arguments, and a `std::vector<Step>` in brace initialisation replaces `join`. The playing loop asks for the states of a step and then plays its frames. Both lambdas and `none` lose their purpose, and so does the warning about 0: a step with 0 frames would still pass its states to the view, ahead of whatever the next step asks for. No present row uses 0, so this affects only rows written later.

The first row shows that the timeline stays the same. At present `then({State::Idle}, 30)` gives one entry with Idle and 29 empty ones, the second call gives one entry with Move and Idle, and `join` makes 31 entries, so there are 31 updates. With steps, the row is Idle for 30 frames, then Move and Idle for 1 frame. Idle is set before update 1, Move and Idle are set before update 31, and the total is again 31. The empty entries make no `SetState` call today, so leaving them out takes nothing away from the view.

The flick row works out the same way. Its phases last 10, 30, 30 and 1 frames, which is 71 updates in both forms, with requests before updates 1, 11, 41 and 71. The last request is the important one: Move and Idle must reach the view with no update between them, because the row is about a Move trigger that could be left set behind Idle. The inner loop over `step.asked` therefore has to finish before the first frame of the step is played, and I keep the comment that says so, reworded for steps.

The frame length is the other repetition. Both the playing loop and the 60-frame measuring loop call `scene.animator.Update(1.0f / 60.0f)`, and they have to agree for the row to be one continuous run. I give `GardenerScene` a small `PlayFrame` that makes this call, and use it in both loops. The measuring window remains 60 updates of 1/60 s, so its comment stays true.

I considered two other routes. Making `join` variadic would flatten the nesting, but it would keep the empty entries and the rule about 0, and add template code to a test. `EngineFixture` has a `StepFrame` whose default delta is also 1/60 s, but it steps the whole runtime, whereas this test drives the animator directly. Switching to it would change what the test exercises, which is more than a tidy-up should do.

No new case is needed, because the behaviour under test does not change. The existing checks still pin the result: the name of the current state, the swing below 1 degree when Idle is shown, and no log line containing "Animator". What deserves care in review is the table itself, since a mistyped count would probably still pass. I therefore carry each state list and each frame count over unchanged, in the same order, and leave the row names and expected states alone.

@@ -155,6 +155,8 @@
         text << file.rdbuf();
         return text.str();
     }
+    // One frame of the animator alone, at 60 frames a second.
+    void PlayFrame() { animator.Update(1.0f / 60.0f); }
     // The left leg's swing about x in degrees, -180 to 180.
     [[nodiscard]] float LegAngle() const {
         // Without the wrap, a swing from 350 to 10 degrees would measure 340. With it, 350 becomes
@@ -169,35 +171,23 @@
 // for, and an idle gardener's legs stay still. Fault caught: a trigger asked for earlier left set
 // behind the last one, which the animator takes a frame later (he walks in place while idle).
 TEST(CharacterView, TheLastStateAskedForBetweenTwoFramesIsTheOneShown) {
+    // States asked for with no frame between them, and the number of frames played after that.
+    struct Step {
+        std::vector<State> asked;
+        int frames;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<State>> frames;   // the states asked for before each frame
+        std::vector<Step> steps;
         const char* shown;
-    };
-    const std::vector<State> none;
-    // Asks for the states before the first frame and for nothing in the rest: 30 frames are one
-    // with the request and 29 empty ones. The count must be at least 1, as resizing to 0 would
-    // drop the request too.
-    const auto then = [&none](std::vector<State> asked, int frames) {
-        std::vector<std::vector<State>> result{std::move(asked)};
-        result.resize(static_cast<std::size_t>(frames), none);
-        return result;
-    };
-    const auto join = [](std::vector<std::vector<State>> a, const std::vector<std::vector<State>>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
     };
     const Case cases[] = {
         {"a drag that starts and ends between two frames",
-         join(then({State::Idle}, 30), then({State::Move, State::Idle}, 1)), "Idle"},
+         {{{State::Idle}, 30}, {{State::Move, State::Idle}, 1}}, "Idle"},
         {"walking, then a flick",
-         join(join(then({State::Idle}, 10), then({State::Move}, 30)),
-              join(then({State::Idle}, 30), then({State::Move, State::Idle}, 1))),
-         "Idle"},
-        {"stopped to dig in the frame he walked", join(then({State::Idle}, 10), then({State::Move, State::Dig}, 1)),
-         "Dig"},
-        {"out of the well and off again", join(then({State::EndClimbing}, 10), then({State::Idle, State::Move}, 1)),
-         "Move"},
+         {{{State::Idle}, 10}, {{State::Move}, 30}, {{State::Idle}, 30}, {{State::Move, State::Idle}, 1}}, "Idle"},
+        {"stopped to dig in the frame he walked", {{{State::Idle}, 10}, {{State::Move, State::Dig}, 1}}, "Dig"},
+        {"out of the well and off again", {{{State::EndClimbing}, 10}, {{State::Idle, State::Move}, 1}}, "Move"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,18 +195,18 @@
         GardenerScene scene;
         ASSERT_NE(scene.read.controller, nullptr) << scene.read.error;
         scene.view.SetMoveSpeed(1.0f);
-        for (const std::vector<State>& asked : c.frames) {
-            // All states of one entry reach the view before the single Update, so Move and Idle
-            // can both be asked for with no frame between them.
-            for (State s : asked) scene.view.SetState(s);
-            scene.animator.Update(1.0f / 60.0f);
+        for (const Step& step : c.steps) {
+            // All states of one step reach the view before its first frame, so Move and Idle can
+            // both be asked for with no frame between them.
+            for (State s : step.asked) scene.view.SetState(s);
+            for (int i = 0; i < step.frames; ++i) scene.PlayFrame();
         }
         // Measuring starts after the last request and covers 60 updates of 1/60 s. A walk started
         // late by a leftover trigger would widen the range between lowest and highest.
         float lowest = scene.LegAngle();
         float highest = lowest;
         for (int i = 0; i < 60; ++i) {
-            scene.animator.Update(1.0f / 60.0f);
+            scene.PlayFrame();
             lowest = std::min(lowest, scene.LegAngle());
             highest = std::max(highest, scene.LegAngle());
         }
